The BMP layout test only reads a bottom-up 24-bit picture. BMP files may also store their rows top-down, marked by a negative height, and use depths of 1, 4, 8, 16 or 32 bits, and the layout reader promises to handle those too. The test also leaves the reported width, height, depth, compression and info header position and size unchecked. Please extend it to cover these fields, top-down pictures (accepted and rejected) and the row size at every allowed depth, so that a mistake in the sign or in the row padding cannot go unnoticed.

The layout test reads one small picture, 3 pixels wide and 2 rows high at 24 bits, and checks `rowBytes`, `imageSize` and `bitsOffset`. `BmpLayout` carries more than that: it also reports `width`, `height`, `bitCount`, `compression`, `infoOffset` and `infoSize`. A reader that swapped width and height in its result, or left `bitCount` at its default, could still pass the three existing comparisons. The first step is therefore to compare the remaining fields of that same picture: 3, 2, 24, 0, 14 and 40.

The larger gap is the sign of the height. `BmpLayout` documents a negative `height` as top-down rows, and `ReadBmpLayout` promises `|height|` times the row size when the info header gives no image size. The current inputs only use positive heights, so neither promise is exercised. A height of -2 is stored as 0xFFFFFFFE. A reader that took this for an unsigned number would see more than four billion rows and reject a valid picture. One that dropped the sign would accept the picture but tell its user that the rows run bottom-up.

I check the top-down picture in both image size situations that the test already distinguishes. With the header's own image size of 30, a height of -2 must still give `imageSize` 30 and `height` -2. With an image size of 0, the same height must give a row size of 12 and an `imageSize` of 24, exactly as the bottom-up picture does. Checking both matters because only the second one makes the computed product appear in the result.

These checks reuse `bmp` and `put32`, so the fields they change have to go back afterwards. The table of bad entries that follows is described as damaging the valid 84-byte picture, and its arithmetic assumes 30 image bytes. I restore the height to 2 and the image size to 30 before the table, so its present entries keep testing what their comments say. A second picture built from scratch would avoid the restoring, but it would repeat the whole header setup for two changed fields.

A rejected top-down picture belongs in that table too. The existing "rows beyond the data" entry uses 40 rows, which is positive. I add a height of -3: three rows of 12 bytes take 36, while only 30 are there, so the reader must refuse it. The small number is deliberate. If a reader multiplied the signed height directly, it would get -36, which compares as less than 30, and the damaged picture would slip through.

The depths need a different width. At 3 pixels, the 1-bit, 4-bit and 8-bit rows all round up to 4 bytes, so a mix-up between them would stay hidden. At 9 pixels the rows hold 9, 36, 72, 144, 216 and 288 bits, and rounding up to 32-bit words gives 4, 8, 12, 20, 28 and 36 bytes, all different. For example, the 4-bit row is 4.5 bytes of pixels and must be reported as 8. I write the expected sizes as literals instead of computing them in the loop, since a formula in the test could repeat the reader's own mistake.

Pictures of 8 bits or fewer normally have a palette between the info header and the pixels. I don't want to depend on whether the reader looks at that space, so I place the pixels at 54 + 1024, which leaves room for 256 entries of 4 bytes. The same offset serves the deeper pictures, where the gap is merely unused. The header's image size is 0 here, so `imageSize` must come out as twice the row size.

Each of these files ends exactly with its last row, which allows a sharp bound at no extra setup. The full length must be accepted, and the same data given as one byte shorter must be refused, because the last row then lies partly outside. For the 1-bit picture that means 1086 bytes pass and 1085 fail. All of these expectations follow from the documented behaviour of `ReadBmpLayout`, so the program itself should need no change.

@@ -234,6 +234,13 @@
     EXPECT_EQ(12u, l.rowBytes);
     EXPECT_EQ(24u, l.imageSize); // 0 in the header: height x row size
     EXPECT_EQ(54u, l.bitsOffset);
+    // The remaining fields come back as the headers state them.
+    EXPECT_EQ(3, l.width);
+    EXPECT_EQ(2, l.height);
+    EXPECT_EQ(24, l.bitCount);
+    EXPECT_EQ(0u, l.compression);
+    EXPECT_EQ(14u, l.infoOffset);
+    EXPECT_EQ(40u, l.infoSize);
 
     // The 30 bytes exceed the 24 that the rows need, so the two sources of the size can be told
     // apart. The buffer grows to match, or the picture would run past its end.
@@ -241,6 +248,20 @@
     bmp.resize(54 + 30);
     ASSERT_TRUE(ReadBmpLayout(bmp.data(), bmp.size(), l, &why)) << why;
     EXPECT_EQ(30u, l.imageSize);
+
+    // A negative height means top-down rows: the sign is reported, but the sizes ignore it.
+    put32(22, std::uint32_t(-2));
+    ASSERT_TRUE(ReadBmpLayout(bmp.data(), bmp.size(), l, &why)) << why;
+    EXPECT_EQ(-2, l.height);
+    EXPECT_EQ(30u, l.imageSize);
+    put32(34, 0);
+    ASSERT_TRUE(ReadBmpLayout(bmp.data(), bmp.size(), l, &why)) << why;
+    EXPECT_EQ(-2, l.height);
+    EXPECT_EQ(12u, l.rowBytes);
+    EXPECT_EQ(24u, l.imageSize);
+    // The cases below start from the bottom-up picture with its own image size again.
+    put32(22, 2);
+    put32(34, 30);
 
     // Each entry overwrites one header field of the valid 84-byte picture. Bits at 70 plus 30
     // bytes would end at 100, 40 rows of 12 need 480 bytes, and an image size of 10 is below the
@@ -252,7 +273,9 @@
         std::uint32_t value;
     } bad[] = {{"bits past the end", 10, 70}, {"bits inside the header", 10, 20}, {"rows beyond the data", 22, 40},
                {"zero width", 18, 0},         {"odd depth", 28, 7},               {"short info header", 14, 12},
-               {"image size below rows", 34, 10}};
+               {"image size below rows", 34, 10},
+               // Three rows of 12 take 36 bytes, and only 30 are there.
+               {"top-down rows beyond the data", 22, std::uint32_t(-3)}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.what);
         auto copy = bmp;
@@ -264,4 +287,27 @@
     }
     // 40 bytes cannot hold the 54 bytes of the two headers.
     EXPECT_FALSE(ReadBmpLayout(bmp.data(), 40, l, &why));
-}
+
+    // Every allowed depth at a width of 9, where each gives another row size after rounding up to
+    // 32-bit words. The pixels start behind room for a palette of 256 entries of 4 bytes.
+    struct Depth
+    {
+        std::uint8_t bits;
+        std::uint32_t rowBytes;
+    } depths[] = {{1, 4}, {4, 8}, {8, 12}, {16, 20}, {24, 28}, {32, 36}};
+    put32(10, 54 + 1024);
+    put32(18, 9);
+    put32(34, 0);
+    for (const auto& d : depths) {
+        SCOPED_TRACE(int(d.bits));
+        bmp[28] = d.bits;
+        bmp.resize(54 + 1024 + 2 * d.rowBytes);
+        put32(2, std::uint32_t(bmp.size()));
+        ASSERT_TRUE(ReadBmpLayout(bmp.data(), bmp.size(), l, &why)) << why;
+        EXPECT_EQ(d.bits, l.bitCount);
+        EXPECT_EQ(d.rowBytes, l.rowBytes);
+        EXPECT_EQ(2 * d.rowBytes, l.imageSize);
+        // One byte less cuts the last row.
+        EXPECT_FALSE(ReadBmpLayout(bmp.data(), bmp.size() - 1, l, &why));
+    }
+}
